The update-run test for bundles whose members leave the UnZip folder proves less than it says. Every bundle unpacks into one shared folder, so a single surviving first.txt satisfies the check for all of them. No bundle holds a member behind the offending one, so nothing shows that the unpack really stops there. The test should show, for each case, that the member before stays and the member after is not written. It should also cover parent folders written with forward slashes or without a trailing separator, and show that a sound bundle later in the script still unpacks.

The test builds one bundle per entry in cases, and each bundle holds first.txt followed by the member that tries to leave. All the UnZip lines name the same target, %InstallPath%unpacked\, and the check on first.txt runs once, after the loop over the outcomes. That check therefore asks whether at least one of the seven bundles left its first member in place. If six of them wrote nothing and one wrote first.txt, the test would still pass.

The second weakness is in the bundles themselves. The offending member is always the last one, so "Can NOT Extract Update Files" tells me that UnZip reported a failure, but not that it stopped there. A reader that skipped the bad member, carried on and reported the failure at the end would look exactly the same. The name of the test and the comment at the top of the file both promise a stop, so a sound member has to follow the bad one, and its absence has to be checked.

I give each bundle its own target folder, named like the bundle. For i = 0 the script now says UnZip %DownLoadsPath%b0.bin %InstallPath%unpacked\, and it will say UnZip %DownLoadsPath%b0.bin %InstallPath%b0\ instead. After the run, b0/first.txt must hold "first\n" and b0/last.txt must not exist. Both checks go inside the existing loop under SCOPED_TRACE, so a failure names the case it belongs to. Clearing one shared folder between bundles is no alternative, because a single click runs the whole script and the test only looks at the disk afterwards.

The table has forward slashes for a member name but not for a relative parent folder, and each relative folder in it ends with a separator. The packer accepts either separator in a folder and takes names such as "docs" without a trailing one, so "../", ".." and "docs/../../../" are natural neighbours of the present entries. I expect the same failure line for these three, since they lead to the same places as the backslash forms. The reader's own path check is probably separator-neutral, and these entries pin that down for the whole run.

At present every UnZip line in the script is meant to fail. I add one sound bundle at the end, with top.txt at its root and sub.txt in docs. Its files must arrive under sound/, which shows that the stopped bundles before it do not spoil the next unpack. It also sharpens ExpectNothingRecorded: today the last command of the script fails, whereas now the last command succeeds and the version must still stay unrecorded. That fits the form's rule that only items whose commands all succeeded get their version written.

The number of outcomes changes with this. There are ten cases instead of seven, and the sound bundle contributes one more "Extracting files" line, so the size check becomes std::size(cases) + 1, which is 11. I do not know the exact text that a successful UnZip reports, so for the last outcome I only require that it differs from "Can NOT Extract Update Files", and I let the contents of the two files prove the success. The loop over the cases keeps its bound and never reaches that extra entry.

Writing the bundle and its two script lines is now needed both for the cases and for the sound bundle, so I put that in a small lambda next to script. A fixture method would also work, but only this test needs it. I test last.txt with fs::exists because only its absence matters, while first.txt keeps the content comparison through ReadFile. The searches for escape.txt and the check that outside is empty stay as they are, because they cover the whole test folder and apply to the new entries too. The comment at the top gains the two promises that are now checked: what happens to the members around the bad one, and what happens to a later bundle.

@@ -1,6 +1,7 @@
 // Bundles whose members try to leave the UnZip line's folder, through the whole update run:
 // the unpack stops at that member, nothing appears outside the folder, and the item's
-// version is not recorded.
+// version is not recorded. The members before it stay, those after it are not written, and
+// a sound bundle later in the script is still unpacked.
 #include <gtest/gtest.h>
 
 #include "fault_fixture.h"
@@ -26,18 +27,28 @@
         {"a parent in the name", "", "..\\escape.txt"},
         {"a parent in the name, forward", "", "../escape.txt"},
         {"parents under a folder", "docs\\..\\..\\..\\", "escape.txt"},
+        {"a parent folder, forward", "../", "escape.txt"},
+        {"a parent folder, no separator", "..", "escape.txt"},
+        {"parents under a folder, forward", "docs/../../../", "escape.txt"},
         {"an absolute folder", outside, "escape.txt"},
         {"an absolute folder, Windows style", "\\" + outside.substr(1), "escape.txt"},
         {"an absolute name", "", outside + "escape.txt"},
     };
     std::string script;
+    // Serves a bundle and adds the lines that fetch it and unpack it into a folder of its name.
+    const auto addBundle = [&](const std::string& name, const std::string& members) {
+        WriteFile(site + "Help/" + name + ".bin", members);
+        script += "DownLoad %RemotePath%" + name + ".bin %DownLoadsPath%" + name + ".bin\r\n" +
+                  "UnZip %DownLoadsPath%" + name + ".bin %InstallPath%" + name + "\\\r\n";
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string bundle = "b" + std::to_string(i) + ".bin";
-        WriteFile(site + "Help/" + bundle, test::Member("", "first.txt", "first\n") +
-                                               test::Member(cases[i].folder, cases[i].name, "out\n"));
-        script += "DownLoad %RemotePath%" + bundle + " %DownLoadsPath%" + bundle + "\r\n" +
-                  "UnZip %DownLoadsPath%" + bundle + " %InstallPath%unpacked\\\r\n";
+        addBundle("b" + std::to_string(i),
+                  test::Member("", "first.txt", "first\n") +
+                      test::Member(cases[i].folder, cases[i].name, "out\n") +
+                      test::Member("", "last.txt", "last\n"));
     }
+    addBundle("sound", test::Member("", "top.txt", "top\n") +
+                           test::Member("docs", "sub.txt", "sub\n"));
     Serve("Help", script, false);
     fs::create_directories(outside);
     StartHelp();
@@ -48,14 +59,20 @@
     for (size_t i = 0; i + 1 < Lines().size(); ++i) {
         if (Lines()[i] == "Extracting files") outcomes.push_back(Lines()[i + 1]);
     }
-    ASSERT_EQ(outcomes.size(), std::size(cases));
+    ASSERT_EQ(outcomes.size(), std::size(cases) + 1);  // the sound bundle comes last
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(outcomes[i], "Can NOT Extract Update Files");
+        const std::string unpacked = Install("b" + std::to_string(i) + "/");
+        EXPECT_EQ(ReadFile(unpacked + "first.txt"), "first\n");  // the member before stays
+        EXPECT_FALSE(fs::exists(unpacked + "last.txt"));  // the member after is not reached
     }
     EXPECT_TRUE(FindNamed("escape.txt").empty());
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_EQ(ReadFile(Install("unpacked/first.txt")), "first\n");  // the member before stays
+    // The stopped bundles do not keep the sound one from being unpacked.
+    EXPECT_NE(outcomes.back(), "Can NOT Extract Update Files");
+    EXPECT_EQ(ReadFile(Install("sound/top.txt")), "top\n");
+    EXPECT_EQ(ReadFile(Install("sound/docs/sub.txt")), "sub\n");
     ExpectNothingRecorded();
     EXPECT_EQ(Lines().back(), "Finished");
 }
